The keyword search engine test spells out the same facts in several places. The query target is assembled from literals three times. The path of each result page is written once where the page is served and again in the "次へ" link that leads to it. The waits for the list and for the page repeat the same conditions. A changed path or query can therefore leave the test site and its expectations out of step. State each of these facts once, with the served pages and the checks unchanged. The list waits' failure message may say that its number counts rows.

The test builds a small search site on a loopback server and then checks what the window makes of it. The site description and the expectations have to agree on a few facts: the query's target, the paths of the result pages, and which page is the last. At present each of these facts is written out wherever it is needed, so the agreement holds only because the literals happen to match.

The query is the clearest case. `SetUp` gives the site a link ending in `/s?q=` and a tail of `&n=1`. The test then builds the address of the first row from the same two literals around `c.keyword`, and builds the target again for the search in `targets`. If someone adds a parameter to the tail in one place, the other two no longer match it, and the test fails for a reason that has nothing to do with the search. I want one pair of constants for the two halves and one fixture function, `QueryTarget`, that puts the parameter's keyword between them.

Sharing the constants between the site and the expectation does not weaken the check. The two halves are input that the test hands to the program. What the program has to do is join them around the keyword in the right code set, and the encoded keyword still comes from the parameter. For a keyword value of `abc`, the expected target is `/s?q=abc&n=1` under the present lines, and `QueryTarget` returns the same text.

The result pages have the same weakness. `ResultPage` writes the next link as `/p` plus `n + 1` plus `.html`, while `SetUp` serves the pages under the literal paths `/s`, `/p2.html` and `/p3.html`. In addition, the caller passes a `last` flag that must match the highest page served. Passing `false` for page 3 would produce a link to a page that does not exist, and nothing in the signature prevents that.

I prefer to derive all of this from the page number. `ResultPath(n)` gives `/s` for page 1 and `/p` plus the number plus `.html` for the others, and `kResultPages` holds the count of 3. `ResultPage` then needs no flag: it writes the next link when `n < kResultPages` and takes the link's address from `ResultPath(n + 1)`. `SetUp` serves the pages in a loop with the same function, so a link and the page it leads to cannot drift apart.

The bytes of the pages must not change, because the program reads them. For page 1, the present code ends the body with the links to `/r1a.html` and `/r1b.html`, then a space and the link to `/p2.html` with the text "次へ". The new code gives the same markup, since `Anchor` only wraps a path and a text in the tag that is now typed three times. For page 3, `last` is true today and the next link is left out; with the new condition, `3 < 3` is false and it is left out as well. The conversion to the page's charset that follows stays as it is.

The waits are the other repetition. Twice the test waits until `Urls()` equals a vector and streams `Urls().size()` on failure. I move this into `TopListBecomes`, which returns a `::testing::AssertionResult`. A plain `bool` would force each call to stream the size itself, and an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. With the result type, the `ASSERT_TRUE` stays in the test body and still stops it there.

The failure text is the one visible difference. Today a list that stops at 2 rows reports a bare `2`; the helper reports `2 rows`, which says what the number counts. The size is still read after the wait has given up, so it describes the list at that moment, as it does now.

The page waits both ask that tab 0 is not busy and that its `LastLocation` equals an address. `Shows(path)` expresses that condition, and `Page()` names the tab, which the later `TakeSnapshot` call needs too. I keep `Shows` a plain predicate rather than a function that waits, because the second wait also requires `server_.Count("/p2.html") == 2`. That count has to stay in the same polled condition: it proves that the page was really loaded again, which the location alone would not.

I leave the expected addresses in `page1` and `page2` as literal paths. They could be generated from the page number as well, but then a mistake in `ResultPath` would move the site and the expectation together, and a reader could no longer see at a glance which rows the list should hold. Written out, `/p2.html` and `/p3.html` in the expectations pin the result of the path function.

One consequence is easy to miss. Once the query target comes from `QueryTarget`, the test body has no use for its local `c`, which a strict warning setting would probably report as unused. That local goes, while `SetUp` still needs its own `c` to build the pages and the content type. `QueryTarget` reads `GetParam()` itself, so it follows whichever code set the current instance runs with.

No new case is needed, since the behaviour under test is the same. The existing checks already pin what matters here: the rows after the first search, the rows after the next page is appended, the target that reached the server, and the unchanged list after the second visit to `/p2.html`. If `ResultPath` were wrong for one of the three pages, or the condition left out the next link on page 1 or 2, the first or second list wait would fail, because a missing or misplaced next link changes the rows.

@@ -27,13 +27,27 @@
   const char* keyword;   // 日本語 as the query carries it
 };
 
-// A result page in `charset`: two result links and, but on the last page, "次へ".
-std::string ResultPage(const SiteCodeSet& c, int n, bool last) {
+constexpr int kResultPages = 3;
+
+// The query's target before and after the keyword.
+constexpr char kQueryStart[] = "/s?q=";
+constexpr char kQueryEnd[] = "&n=1";
+
+// The path of result page `n`, counted from 1; the query itself answers with the first.
+std::string ResultPath(int n) { return n == 1 ? "/s" : "/p" + std::to_string(n) + ".html"; }
+
+std::string Anchor(const std::string& path, const std::string& text) {
+  return "<a href=\"" + path + "\">" + text + "</a>";
+}
+
+// Result page `n` in `charset`: two result links and, but on the last page, "次へ".
+std::string ResultPage(const SiteCodeSet& c, int n) {
   const std::string i = std::to_string(n);
   std::string utf8 = "<html><head><meta charset=\"" + std::string(c.charset) + "\"><title>結果 " +
-                     i + "</title></head><body><p>検索結果</p>" + "<a href=\"/r" + i +
-                     "a.html\">結果" + i + "a</a> <a href=\"/r" + i + "b.html\">結果" + i + "b</a>";
-  if (!last) utf8 += " <a href=\"/p" + std::to_string(n + 1) + ".html\">次へ</a>";
+                     i + "</title></head><body><p>検索結果</p>" +
+                     Anchor("/r" + i + "a.html", "結果" + i + "a") + " " +
+                     Anchor("/r" + i + "b.html", "結果" + i + "b");
+  if (n < kResultPages) utf8 += " " + Anchor(ResultPath(n + 1), "次へ");
   utf8 += "</body></html>";
   const std::string cp932 = common::Utf8ToCp932(utf8);
   if (std::string_view(c.charset) == "UTF-8") return utf8;
@@ -48,29 +62,43 @@
     const SiteCodeSet& c = GetParam();
     testing_kiv::KivFields site;
     site.encoding = c.encoding;
-    site.link = server_.Url("/s?q=");
-    site.taillink = "&n=1";
+    site.link = server_.Url(kQueryStart);
+    site.taillink = kQueryEnd;
     site.next_words = {"次へ"};
     testing_kiv::WriteSite(home_.path(), "Loopback", site);
     ASSERT_TRUE(common::WriteFileAtomic(home_ / "Vn_sheng.csv", "Loopback\r\n"));
     const std::string type = std::string("text/html; charset=") + c.charset;
-    server_.Serve("/s", ResultPage(c, 1, false), type);
-    server_.Serve("/p2.html", ResultPage(c, 2, false), type);
-    server_.Serve("/p3.html", ResultPage(c, 3, true), type);
+    for (int n = 1; n <= kResultPages; ++n) {
+      server_.Serve(ResultPath(n), ResultPage(c, n), type);
+    }
     for (const char* page : {"/r1a.html", "/r1b.html", "/r2a.html"}) {
       server_.Serve(page, "<html><head><title>r</title></head><body>r</body></html>");
     }
     Start();
   }
+
+  // The target of the search for 日本語, with the keyword in the site's code set.
+  static std::string QueryTarget() {
+    return std::string(kQueryStart) + GetParam().keyword + kQueryEnd;
+  }
+  PageWindow& Page() { return model_.Pages().Tab(0); }
+  // Whether the page window is idle on the server's `path`.
+  bool Shows(const char* path) {
+    return !Page().View().Busy() && Page().LastLocation == Url(path);
+  }
+  // Waits until the Top list holds exactly `urls`; a failure tells how many rows it has.
+  ::testing::AssertionResult TopListBecomes(const std::vector<std::string>& urls) {
+    if (WaitUntil([&] { return Urls() == urls; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Urls().size() << " rows";
+  }
 };
 
 TEST_P(KeywordSearchEngineTest, ASearchWalksTheResultPagesByTheirNextRows) {
-  const SiteCodeSet& c = GetParam();
   model_.KeywordBox().SetText(Sj("日本語"));
   model_.SpeedButton2Click();
-  const std::string first = Url("/s?q=") + c.keyword + "&n=1";
+  const std::string first = server_.Url(QueryTarget());
   const std::vector<std::string> page1{first, Url("/r1a.html"), Url("/r1b.html"), Url("/p2.html")};
-  ASSERT_TRUE(WaitUntil([&] { return Urls() == page1; })) << Urls().size();
+  ASSERT_TRUE(TopListBecomes(page1));
   const ListModel& top = model_.Lists().top;
   EXPECT_EQ(top.Cell(0, kTopFileName), Sj("++*Root_日本語"));
   EXPECT_EQ(top.Cell(1, kTopFileName), Sj("結果1a"));
@@ -79,30 +107,23 @@
   EXPECT_EQ(top.Cell(3, kTopFileName), "++*Next");
   // The query reached the server with the keyword in the site's code set.
   const std::vector<std::string> targets = server_.Targets();
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "/s?q=" + std::string(c.keyword) + "&n=1"),
-            targets.end());
+  EXPECT_NE(std::find(targets.begin(), targets.end(), QueryTarget()), targets.end());
 
   // The next row: the second page is appended with its own next row.
   model_.Navigation().TopClick(3);
   std::vector<std::string> page2 = page1;
   for (const char* path : {"/r2a.html", "/r2b.html", "/p3.html"}) page2.push_back(Url(path));
-  ASSERT_TRUE(WaitUntil([&] { return Urls() == page2; })) << Urls().size();
+  ASSERT_TRUE(TopListBecomes(page2));
   EXPECT_EQ(top.Selected(), 3u);
 
   // Elsewhere and back to the same next row: that page was taken already.
   model_.Navigation().TopClick(1);
-  ASSERT_TRUE(WaitUntil([&] {
-    return !model_.Pages().Tab(0).View().Busy() &&
-           model_.Pages().Tab(0).LastLocation == Url("/r1a.html");
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Shows("/r1a.html"); }));
   model_.Navigation().TopClick(3);
-  ASSERT_TRUE(WaitUntil([&] {
-    return server_.Count("/p2.html") == 2 && !model_.Pages().Tab(0).View().Busy() &&
-           model_.Pages().Tab(0).LastLocation == Url("/p2.html");
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Count("/p2.html") == 2 && Shows("/p2.html"); }));
   // One more round trip through the page, so that a late read would have arrived.
   bool read = false;
-  model_.Pages().Tab(0).TakeSnapshot([&](platform::DocumentSnapshot) { read = true; });
+  Page().TakeSnapshot([&](platform::DocumentSnapshot) { read = true; });
   ASSERT_TRUE(WaitUntil([&] { return read; }));
   EXPECT_EQ(Urls(), page2);
   // Every visited page is in the Mid list.
